When a check on the shell's change notices fails in the shell object tests, the output says too little to act on. At best it gives the number of events heard, and the check on the parent folder gives just a false value. Whoever reads it cannot tell whether the shell stayed silent, sent another kind of event, or named another path.

A failing check should state which event and path it looked for and which notices arrived, with the shell's own event names. If a notice was heard against expectation, the output should show that notice. What passes or fails today must stay the same.

The test listener stores each notice as a `ShellEvent`, which holds the event bits and the first item's path. `Heard` then searches `g_events` for an entry that shares a bit with the mask and whose path matches when case is ignored. It returns a plain `bool`, so everything it learned during the search is lost once it returns. googletest can then print only the expression and the word false.

The check on the deleted shortcut makes up for some of this by streaming `g_events.size()` and the words "events heard". A count does separate silence from noise, but it goes no further. The check on the parent folder a few lines below has no message at all. These are the checks where detail matters most, because the outcome depends on how the shell delivers events, and the comment there already records that Wine 8 drops events that carry the interrupt bit.

Take a run in which the shortcut's deletion is missed and the single notice in the list is `SHCNE_UPDATEDIR` on the scratch folder. Today the message ends in "1 events heard", which leaves open what that event was. With the new `Heard`, the text begins with "no SHCNE_DELETE|SHCNE_RMDIR on", followed by the quoted shortcut path and "among 1 events heard". The next line names `SHCNE_UPDATEDIR` and the quoted folder path. The reader sees at once that the parent's notice arrived and the deletion's did not.

The simplest fix would be a function that formats the list, streamed by hand after each check. That repeats the same tail at each call, and the next check somebody writes can easily forget it, just as the parent check has no message today. googletest has a type for this purpose: `testing::AssertionResult` carries a truth value together with an explanation. If `Heard` returns that type, its callers inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and the explanation comes with the result. The streamed count at the shortcut check then becomes redundant, because the new text contains the count, so that check can drop it.

The success case needs a message as well. A check that expects silence fails precisely when `Heard` finds something, and googletest keeps the explanation when it negates an `AssertionResult`. I therefore let the matching branch say "heard", followed by the event's names and its quoted path. If a deletion notice for `Other.lnk` arrived although none was wanted, the output would show that very notice instead of the bare word true. The whole list is unnecessary there, since the single match explains the failure.

Event bits are hard to read as numbers, so I want the shell's names for them. `DescribeEvent` walks a small table and joins the names of the set bits with a vertical bar. It serves both a single notice and the mask a check asks for, which is why `SHCNE_DELETE | SHCNE_RMDIR` comes out as both names. The table holds the events on files and folders that a test of deletions can plausibly meet, plus free space and `SHCNE_INTERRUPT`. The interrupt bit belongs there because the comment beside the parent check blames it for a missing event under Wine.

The table cannot cover every bit, and an incomplete answer must not look complete. After the named bits are cleared, whatever is left is printed in hexadecimal. An event of 0x20, which has no entry, reads as "0x20", and the same bit together with `SHCNE_DELETE` reads as "SHCNE_DELETE|0x20". An event with no bits at all would otherwise give an empty string, so that case prints "0x0".

There is one type detail to respect. `SHCNE_INTERRUPT` is the top bit of a 32-bit value, and it does not fit in a signed `LONG`. Brace initialization of a `LONG` member with it would be a narrowing error, so the table stores each bit as a `DWORD`. `DescribeEvent` converts the event to `DWORD` before it tests or clears anything. The comparison in `Heard` keeps its `LONG` operands and its `_stricmp` call, so the same events match as before.

The listener hears changes from anywhere below the shell's root, so on a busy desktop the list may include notices that have nothing to do with the test. I print them all anyway, one per line. Filtering by folder would hide the case where the right event arrives with a slightly different path, or with an empty one, and that is one of the failures I want to recognize. The quotes around each path make an empty path visible.

No new case is needed to pin this down, since the verdict of each check is unchanged and the text appears only on failure. The existing notification test exercises both branches of `Heard` when it passes. What needs care is that the event and path conditions stay exactly as they are, and that the opening comment tells readers what a failure prints. The string stream and the string type also get their own includes, because the file uses both directly.

@@ -3,7 +3,8 @@
  * empty, shortcuts are deleted once, and other kinds are refused. A hidden listener window
  * registers with the shell for changes anywhere. Its window procedure turns each notice into a
  * ShellEvent in a global list, which Collect fills by pumping the thread's queue. This lets the
- * notification test check what the shell was told.
+ * notification test check what the shell was told. A failing check prints the notices behind it,
+ * with the shell's names for the events.
  */
 #include "sysops/shell_objects.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,46 @@
     LONG event;
     std::string path;
 };
+
+// One event bit and the shell's name for it. The bit is unsigned because SHCNE_INTERRUPT is the
+// top bit and does not fit in a LONG.
+struct EventName {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {SHCNE_RENAMEITEM, "SHCNE_RENAMEITEM"},
+    {SHCNE_CREATE, "SHCNE_CREATE"},
+    {SHCNE_DELETE, "SHCNE_DELETE"},
+    {SHCNE_MKDIR, "SHCNE_MKDIR"},
+    {SHCNE_RMDIR, "SHCNE_RMDIR"},
+    {SHCNE_ATTRIBUTES, "SHCNE_ATTRIBUTES"},
+    {SHCNE_UPDATEDIR, "SHCNE_UPDATEDIR"},
+    {SHCNE_UPDATEITEM, "SHCNE_UPDATEITEM"},
+    {SHCNE_RENAMEFOLDER, "SHCNE_RENAMEFOLDER"},
+    {SHCNE_FREESPACE, "SHCNE_FREESPACE"},
+    {SHCNE_INTERRUPT, "SHCNE_INTERRUPT"},
+};
+
+// Names the bits of an event or a mask, joined by "|". Bits missing from the table follow in
+// hexadecimal, so that none is hidden.
+std::string DescribeEvent(LONG event)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    DWORD rest = static_cast<DWORD>(event);
+    for (const EventName& known : kEventNames) {
+        if (rest & known.bit) {
+            text << separator << known.name;
+            separator = "|";
+            rest &= ~known.bit;
+        }
+    }
+    if (rest != 0 || event == 0)
+        text << separator << "0x" << std::hex << rest;
+    return text.str();
+}
 
 std::vector<ShellEvent> g_events;
 // Private message number that the shell is asked to post its change notices with.
@@ -88,14 +131,20 @@
     ULONG m_registration = 0;
 };
 
-// True when any heard event shares a bit with the mask and its path matches, ignoring case.
-bool Heard(LONG event, const std::string& path)
+// Succeeds when any heard event shares a bit with the mask and its path matches, ignoring case.
+// The result explains itself when a check fails: a success names the matching notice, a failure
+// lists every notice heard.
+testing::AssertionResult Heard(LONG event, const std::string& path)
 {
     for (const ShellEvent& heard : g_events) {
         if ((heard.event & event) && _stricmp(heard.path.c_str(), path.c_str()) == 0)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "heard " << DescribeEvent(heard.event) << " on \"" << heard.path << "\"";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << DescribeEvent(event) << " on \"" << path << "\" among " << g_events.size() << " events heard";
+    for (const ShellEvent& heard : g_events)
+        missing << "\n  " << DescribeEvent(heard.event) << " on \"" << heard.path << "\"";
+    return missing;
 }
 
 }
@@ -160,7 +209,7 @@
     EXPECT_TRUE(RemoveShellObject("Shortcut," + shortcut, ShellNotification::Send));
     listener.Collect();
     // Either a delete event or a remove-folder event on the shortcut's path counts.
-    EXPECT_TRUE(Heard(SHCNE_DELETE | SHCNE_RMDIR, shortcut)) << g_events.size() << " events heard";
+    EXPECT_TRUE(Heard(SHCNE_DELETE | SHCNE_RMDIR, shortcut));
     if (!IsRunningUnderWine()) {
         // Wine 8 drops every event that carries the interrupt bit, as the parent's does.
         EXPECT_TRUE(Heard(SHCNE_UPDATEDIR, scratch.Path()));
